When a declarants file is imported and a declarant already exists, the overwrite question gives only the NIF. The user has to decide without knowing which line of the file is meant or whose data it brings. The question should also state the line number and, where there is one, the name found on that line.

In the error file, the heading for a declarant line with faults identifies no one when the NIF is blank. It should then show the name instead, if the line has one. A Null NIF or name should count as blank. Headings with a NIF should stay as they are.

`ImportarDtes` handles two outcomes in which the user needs to know which declarant is meant. For `LineaSustituida` it may ask whether to overwrite, and for `LineaConFallos` it writes the faults under a heading. In both cases it takes one value from `buffer` to tell the user who the declarant is, the one in the `dni_cifd` slot, and leaves the rest out of the text. The person is therefore identified by the NIF alone, although the record has a `nombred` slot right after it.

The gap matters most in the question. `preguntaRepetido` receives only `nif` and returns text 286 with the NIF, followed by text 310. In a long file, the user sees an identifier and has to look elsewhere to find out who it is and where the conflicting line stands. Overwriting replaces stored data, so these facts belong in the message itself. `intLineaError` is already a parameter of `ImportarDtes`, but today the question does not use it.

The fault heading has a narrower problem. It is built as `** DECLARANTE - `, then `nif`, then ` ** :`. When the NIF is there, it identifies the declarant well enough. When the NIF is blank, the heading has nothing between the dash and the closing asterisks, and a missing NIF is exactly the kind of fault that can bring a line there. The name is the natural substitute.

Take an existing declarant on line 14, with NIF 12345678Z and the name DECLARANTE DE PRUEBA, while the Spanish texts are in force. At present the message has the sentence with 12345678Z and the question below it. With the new behaviour, `Linea 14: DECLARANTE DE PRUEBA` comes first, and the same sentence and question follow. If the name is blank, the first line is just `Linea 14`, with no dangling colon.

I put this information above the existing text for two reasons. The sentence and its question stay together, exactly as they read now. It is also clear that the name comes from the imported line. If the name came directly after the statement that a declarant already exists, the user could take it for the stored name, and the two may differ.

The word for the line needs no new translated text. `PalabraLinea` already supplies "Linea" or "Lerroa" for the error file and the import messages, and `FicheroErroresImportacion.h` is included here. Using it keeps the question bilingual, and the line is named as it is elsewhere in the import. Hard-coding a Spanish label would leave the Basque message mixed.

I also consider showing the stored name beside the imported one. `cDeclarante` can fetch the list of declarants, but that would refill a shared buffer in the middle of an import and add a library request for each question. It would also need labels to distinguish the two names. The imported name and the line number already solve the problem with data at hand, so I leave the stored name out.

The two outcomes deliver the buffer in different shapes. For `LineaConFallos` it is a two-dimensional table whose first column holds the values, and for `LineaSustituida` it is a record read with one index. Reading a second field would duplicate both guards, so a single helper, `campoDeclarante`, takes the expected number of dimensions and the slot. It returns empty text when the shape does not match or the upper bound is too low. The slots remain compile-time lookups by column name, through `declarantes::Ranura`.

The helper also settles what a Null means. `toString` raises error 94 for it, so today a Null NIF would end the call before the question is shown or the faults are written. Once the name is read too, a Null name would become a second way to fail. Treating Null as empty text removes both. Another small consequence is that a two-dimensional buffer under `LineaSustituida` now gives blank fields instead of an error from the single-index read, although the library probably never sends one there.

For the heading, only a blank NIF brings in the name. A faulty line with NIF 12345678Z still gets `** DECLARANTE - 12345678Z ** :`, whatever its name. With a blank NIF and the name DECLARANTE DE PRUEBA, the heading changes from an empty identification to `** DECLARANTE - DECLARANTE DE PRUEBA ** :`. With both blank, the NIF text is used as it came, so the heading remains what it is now. I avoid adding the name to every heading, because that would alter the text of lines that are already identified.

Names probably come from fixed-width fields, so they may carry padding. I apply `simplified` to the name in both places, which removes the outer blanks and collapses inner runs. The NIF itself is not altered: `trimmed` is used only to decide whether it is blank. The condition on `MostrarAviso` and the last answer stays as it stands, so a run in which the user has stopped the question remains silent. For the message, the name is read only when the question is really asked.

Tests can capture the message through `FijarPregunta`, which the existing tests already use. They should pin down that the first line has the line number and the name, that the former text follows it, and that a blank name leaves no colon. For the error file, I would check the heading with a NIF, with only a name, and with neither. Any existing check that compares the whole question or a heading with a blank NIF still has to be looked at, since those are the two texts that change on purpose.

@@ -2,7 +2,8 @@
  * Imports a file line by line through the library's cImpExp object and keeps the state of the run
  * between lines. importSoporte and importOpeArr hand that state to a fresh object, make the call
  * and read the state back, so the next line starts from what this one left. ImportarDtes hands
- * over no state and takes its outcome from the call's return value. Faults come back in an
+ * over no state and takes its outcome from the call's return value; its question and its fault
+ * heading tell the declarant from the record that the call fills. Faults come back in an
  * argument and go to the error file. IniciarEjecucion has to come before the first line, or a
  * rejection or an answer from an earlier run carries over.
  */
@@ -44,10 +45,38 @@
     return General::Confirmar(mensaje, titulo);
 }
 
-// "There is already a declarant with NIF …" and the question below it. A
-// sentence that keeps a dotted gap for the NIF (the Basque one) takes it
-// there; otherwise it ends with it.
-QString preguntaRepetido(const QString& nif)
+// The slots of the record DatosDeclarante that tell the user who a declarant is.
+constexpr int kRanuraNif = declarantes::Ranura("dni_cifd");
+constexpr int kRanuraNombre = declarantes::Ranura("nombred");
+
+// A field of an imported declarant line. The buffer is either the plain record (one dimension) or
+// a table (two) whose first column holds the values. A buffer of another shape, a slot it lacks
+// and a Null all read as empty text.
+QString campoDeclarante(const Variant& buffer, int dimensiones, int ranura)
+{
+    constexpr int kValor = 0;
+    if (!buffer.isArray() || buffer.dimensions() != dimensiones || buffer.ubound(1) < ranura)
+        return QString();
+    const Variant& valor = dimensiones == 2 ? buffer.at(ranura, kValor) : buffer.at(ranura);
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// "Linea 14: NAME": where in the file the new data stand and whose they are.
+// Without a name only the line is told.
+QString origenDeclarante(std::int32_t linea, const QString& nombre)
+{
+    QString origen = PalabraLinea() + QLatin1Char(' ') + QString::number(linea);
+    const QString limpio = nombre.simplified();
+    if (!limpio.isEmpty())
+        origen += QStringLiteral(": ") + limpio;
+    return origen;
+}
+
+// The imported line with its declarant's name, then "There is already a
+// declarant with NIF …" and the question below it. A sentence that keeps a
+// dotted gap for the NIF (the Basque one) takes it there; otherwise it ends
+// with it.
+QString preguntaRepetido(const QString& nif, const QString& nombre, std::int32_t linea)
 {
     QString frase = Idioma::Texto(286).trimmed();
     // Three or more dots in a row make a gap, so a single full stop in the sentence stays as it
@@ -57,7 +86,8 @@
         frase.replace(hueco, nif);
     else
         frase += QLatin1Char(' ') + nif;
-    return frase + QLatin1Char('\n') + Idioma::Texto(310).trimmed();
+    return origenDeclarante(linea, nombre) + QLatin1Char('\n') + frase + QLatin1Char('\n')
+           + Idioma::Texto(310).trimmed();
 }
 
 // An argument the call left empty is no array, so it fails the first test and nothing is written
@@ -116,6 +146,14 @@
     // These are 3, 4 and 6; an overwritten or ignored line (1 or 2) writes no faults, even if some
     // came with it.
     return resultado == LineaConFallos || resultado == LineaRechazada || resultado == LineaCaracteres;
+}
+
+// The heading of a declarant line's faults: its NIF, or its name when the NIF is blank.
+QString encabezadoDeclarante(const QString& nif, const QString& nombre)
+{
+    const QString limpio = nombre.simplified();
+    const bool porNombre = nif.trimmed().isEmpty() && !limpio.isEmpty();
+    return QStringLiteral("** DECLARANTE - ") + (porNombre ? limpio : nif) + QStringLiteral(" ** :");
 }
 
 // The line kinds the run keeps as the last one; another number leaves it.
@@ -195,18 +233,12 @@
     const Variant& buffer = args[1];
     switch (ResultImp) {
     case LineaConFallos: {
-        // The declarant line's fields stand in the slots of the record
-        // DatosDeclarante; the buffer's first column holds their values.
-        constexpr int kNif = declarantes::Ranura("dni_cifd");
-        constexpr int kValor = 0;
-        QString nif;
-        // The shape is checked before indexing; with any other buffer the NIF stays empty and the
-        // faults are still written, under a heading without it.
-        if (buffer.isArray() && buffer.dimensions() == 2 && buffer.ubound(1) >= kNif)
-            nif = buffer.at(kNif, kValor).toString();
+        // For this outcome the buffer is a table; with any other buffer both fields stay empty and
+        // the faults are still written, under a heading without them.
+        const QString nif = campoDeclarante(buffer, 2, kRanuraNif);
+        const QString nombre = campoDeclarante(buffer, 2, kRanuraNombre);
         if (conFallos(args[2]))
-            fichero.EscribirErroresImportacion(args[2], intLineaError,
-                                               QStringLiteral("** DECLARANTE - ") + nif + QStringLiteral(" ** :"));
+            fichero.EscribirErroresImportacion(args[2], intLineaError, encabezadoDeclarante(nif, nombre));
         break;
     }
     case LineaCaracteres:
@@ -214,15 +246,14 @@
             fichero.EscribirErroresImportacion(args[2], intLineaError, QStringLiteral(":"));
         break;
     case LineaSustituida: {
-        // The declarant as stored, in the record DatosDeclarante.
-        constexpr int kNif = declarantes::Ranura("dni_cifd");
         std::int16_t respuesta = m_ultimaRespuesta;
         // With MostrarAviso off and a last answer of 2, the line is ignored without asking.
         if (MostrarAviso || respuesta == 0) {
-            // For this outcome the buffer is read with one index, not as the table of
+            // For this outcome the buffer is the plain record DatosDeclarante, not the table of
             // LineaConFallos.
-            const QString nif = buffer.isArray() && buffer.ubound() >= kNif ? buffer.at(kNif).toString() : QString();
-            respuesta = preguntar(preguntaRepetido(nif), Idioma::Texto(311));
+            const QString nif = campoDeclarante(buffer, 1, kRanuraNif);
+            const QString nombre = campoDeclarante(buffer, 1, kRanuraNombre);
+            respuesta = preguntar(preguntaRepetido(nif, nombre, intLineaError), Idioma::Texto(311));
             m_ultimaRespuesta = respuesta;
         }
         if (respuesta == 1) {
